The tests for file names in the user's locale treat the four encodings unevenly. That the dialog leaves the process locale alone is checked only for an EUC-JP user, and a stray undecodable byte in a name only for a UTF-8 user. Choosing a properly encoded file by its bytes should be checked as well. Please cover these behaviours for EUC-JP, UTF-8, GB18030 and EUC-KR, and extend the lenient decoder cases to bad bytes between valid characters in the three non-UTF-8 encodings. A failing check must also not leave its process locale behind for later tests.

The comment at the top of the file describes one test that is parameterised over four locale encodings. That test covers list text, icons and order, and it enters the folder. The dialog's remaining behaviours sit in tests tied to a single encoding. LeavesTheProcessLocaleAsItFoundIt uses EucJp as the user's locale, and the test with the file name "caf\xe9-\xff.txt" expects L"caf\ufffd-\ufffd.txt", which is UTF-8 decoding. A mistake that shows only in a GB18030 or EUC-KR directory could pass those two tests.

The dialog promises more than one encoding's worth of behaviour. Its header says that getFileName returns the full path widened one byte per wide character, so that narrowing it gives the file system's bytes back whatever the locale. Decoding for display and keeping the bytes for opening are separate promises. A regression that rebuilds the path from the displayed text could go unnoticed in a UTF-8 locale with valid names, so the promise needs checking where the two texts really differ.

There is also a fault in how the process locale is handled. LeavesTheProcessLocaleAsItFoundIt sets the process locale to Utf8.Locale and calls setlocale(LC_ALL, "C") as its last statement. Between the two stands an ASSERT_GE on the folder's index. When that assertion fails, googletest returns from the test body and the reset never runs.

A concrete case shows the effect. Suppose itemIndex returns -1 because the dialog decodes in the process's locale. ASSERT_GE(-1, 0) fails, the function returns, and the process stays in ja_JP.UTF-8. If the whole binary runs in one process, the next test starts in that locale and may fail or pass for the wrong reason. With a scoped object holding the process locale, the same early return runs its destructor, and the process is back in "C".

The destructor should set "C" and not the locale that was in force before. The present test resets to "C" explicitly, and so does each round of the lenient decoding loop, so this keeps the state that later tests get today. Restoring a saved name would make the result depend on whatever the device leaves behind when it starts, which is a question these tests do not need to raise.

The constructor cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. I use EXPECT_TRUE with the locale name in the message, so a missing locale still fails the test. The decoding loop gains from this too, since it ignores the result of setlocale(LC_ALL, "") today and would quietly decode in "C" if that call failed.

For the locale test I want the user's locale and the process locale to differ in every instance, otherwise the check that names are decoded in the user's locale proves nothing. UTF-8 is a good process locale for the EUC-JP, GB18030 and EUC-KR users. For the UTF-8 user it would be the same locale, so that instance puts the process in EucJp.Locale instead. A strcmp on the locale name decides which one applies.

I turn that test into a case of NamesInTheUserLocale, where the EucJp instance keeps the existing checks. Its reported name changes as a result, so a saved test filter that uses the old name would need updating. I also let it choose a file inside the entered folder and compare the process locale once more, because choosing is a further step in which the dialog could touch the locale.

Choosing a validly encoded file gets its own parameterised case. It selects the file in the starting directory, then clicks the folder once, then enters the folder and selects the file there. After each file selection the narrowed name must equal the exact path and must open with fopen. After the single click on the folder the file name must be empty, because the header describes the selected path as empty while a directory is chosen.

For bad bytes I need one that is wrong in all four encodings, so that a single parameterised case can serve them. 0xFF starts no character in EUC-JP, UTF-8, GB18030 or EUC-KR. The Latin-1 byte 0xE9 in the existing test would not do, because it can be the lead byte of a two-byte character in the other three. I put 0xFF after the folder name and before the file name, so both ends of a name are exercised.

With the EUC-KR values the folder's bytes are "\xc0\xda\xb7\xe1\xff", and the list should show L"\uc790\ub8cc\ufffd": two Korean characters intact, then one replacement character. No present test creates such a name for that locale. The new case finds the folder by that text, enters it, and expects getDirectoryName to return the five original bytes after the parent path, while the directory text shows the decoded form.

The decoder's table needs the same widening. Its entries for EUC-JP and EUC-KR put the bad byte at the end of the text, as in "\xc7\xd1x\xc7", where a lead byte is cut off. They do not show that decoding resumes correctly on a multibyte character after a bad byte. For "\xc7\xd1\xff\xb1\xb9" in EUC-KR the expected text is L"\ud55c\ufffd\uad6d". A decoder that swallowed 0xFF together with 0xB1 would lose the second character, and the new entry would catch that. I add matching entries for EUC-JP and GB18030.

The steps that narrow the chosen name, compare it and open the file already exist in the UTF-8 test, and four more selections now need them. I move them into one helper that takes the dialog and the expected path, and the existing test calls it with the same path as before. Because the helper uses FILE and fopen, I include cstdio directly. The namespace-level FolderName constant loses its purpose once the locale test reads the name from its parameter, so it goes away, and with it the comment about shadowing.

I considered moving the setup of locale, temporary directory, working directory and device into a fixture as well. The order matters there, because the directory has to be filled before the dialog is made and the process locale has to change after the device starts. Leaving those lines in each test keeps that order readable, and it keeps this work about coverage. The existing test for names from another encoding stays separate, since a name in which nothing decodes is a different situation from one stray byte.

@@ -1,10 +1,11 @@
 /*
  * Checks that directory entries whose names are bytes in the user's multibyte locale are shown
- * decoded and are still opened by their bytes. A test parameterised over four locale encodings
- * creates a folder and a file with such names. It then checks the list text and icons, checks that
- * list order matches the file list, and enters the folder. Other tests check that the dialog
- * leaves the process locale untouched and decodes in the user's locale instead. They also check
- * that undecodable bytes show as replacement characters yet still select and enter, and that the
+ * decoded and are still opened by their bytes. Tests parameterised over four locale encodings
+ * create a folder and a file with such names. They check the list text and icons, that list order
+ * matches the file list, that the folder is entered, and that a chosen file keeps its bytes. They
+ * also check that a bad byte in a name leaves the rest readable, and that the dialog leaves the
+ * process locale untouched and decodes in the user's locale instead. Other tests check that names
+ * in another encoding show as replacement characters yet still select and enter, and that the
  * lenient decoder keeps the valid characters around bad bytes.
  */
 #include "DialogTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,9 +56,9 @@
 const Encoding EucKr = {"ko_KR.EUC-KR",  "\xc0\xda\xb7\xe1",        "\xc7\xd1\xb1\xb9\xbe\xee.txt",
                         L"\uc790\ub8cc", L"\ud55c\uad6d\uc5b4.txt", "EucKr"};
 
-// The DialogListing tests work in the EucJp folder, so they look for its decoded name. The
-// parameterised test shadows this with its own.
-const wchar_t* const FolderName = EucJp.FolderName;
+// A byte that starts no character in any of the four encodings, and what the list shows for it.
+const char* const BadByte = "\xff";
+const wchar_t* const BadByteShown = L"\ufffd";
 
 // A null name query reads the current locale without changing it; an empty string stands in if
 // there is no name.
@@ -70,6 +72,29 @@
 core::stringw widened(const std::string& ascii)
 {
     return core::stringw(ascii.c_str());
+}
+
+// Puts the process in the named locale while the object lives and in "C" afterwards. That also
+// happens when a failed assertion leaves the test early, so later tests do not inherit the locale.
+class ScopedProcessLocale
+{
+public:
+    explicit ScopedProcessLocale(const char* name)
+    {
+        EXPECT_TRUE(setlocale(LC_ALL, name) != 0) << "cannot set the locale '" << name << "'";
+    }
+    ~ScopedProcessLocale() { setlocale(LC_ALL, "C"); }
+};
+
+// The dialog's file name must narrow to exactly these bytes, and they must open the file.
+void expectChosen(DialogProbe* dialog, const std::string& path)
+{
+    const core::stringc narrowed = dialog->getFileName();
+    EXPECT_EQ(path, std::string(narrowed.c_str()));
+    FILE* opened = fopen(narrowed.c_str(), "r");
+    EXPECT_TRUE(opened != 0);
+    if (opened)
+        fclose(opened);
 }
 
 // Lets googletest print a parameter as its locale name instead of raw bytes.
@@ -127,34 +152,105 @@
     EXPECT_EQ(dir.path() + "/" + enc.Folder, std::string(dialog->getDirectoryName().c_str()));
 }
 
+TEST_P(NamesInTheUserLocale, AreChosenByTheirBytes)
+{
+    const Encoding& enc = GetParam();
+    testsupport::ScopedUserLocale locale(enc.Locale);
+    testsupport::TemporaryDirectory dir;
+    const std::string folderPath = dir.path() + "/" + enc.Folder;
+    makeDirectory(folderPath);
+    writeFile(dir.path() + "/" + enc.File);
+    writeFile(folderPath + "/" + enc.File);
+    ScopedWorkingDirectory cwd(dir.path());
+    testsupport::ScopedDevice app;
+
+    DialogProbe* dialog = new DialogProbe(app.gui(), app.gui()->getRootGUIElement());
+    dialog->drop();
+    const s32 file = itemIndex(dialog->list(), enc.FileName);
+    ASSERT_GE(file, 0);
+    selectItem(dialog, file);
+    expectChosen(dialog, dir.path() + "/" + enc.File);
+
+    // A folder clicked once is not a chosen file.
+    const s32 folder = itemIndex(dialog->list(), enc.FolderName);
+    ASSERT_GE(folder, 0);
+    selectItem(dialog, folder);
+    EXPECT_STREQ(L"", dialog->getFileName());
+
+    // Below the folder, both parts of the path keep their bytes.
+    selectItem(dialog, folder, true);
+    const s32 inner = itemIndex(dialog->list(), enc.FileName);
+    ASSERT_GE(inner, 0);
+    selectItem(dialog, inner);
+    expectChosen(dialog, folderPath + "/" + enc.File);
+}
+
+TEST_P(NamesInTheUserLocale, StayReadableAroundABadByte)
+{
+    const Encoding& enc = GetParam();
+    testsupport::ScopedUserLocale locale(enc.Locale);
+    testsupport::TemporaryDirectory dir;
+    // The bad byte ends the folder's name and begins the file's.
+    const std::string folderPath = dir.path() + "/" + enc.Folder + BadByte;
+    const std::string filePath = dir.path() + "/" + BadByte + enc.File;
+    const core::stringw folderShown = core::stringw(enc.FolderName) + BadByteShown;
+    const core::stringw fileShown = core::stringw(BadByteShown) + enc.FileName;
+    makeDirectory(folderPath);
+    writeFile(filePath);
+    ScopedWorkingDirectory cwd(dir.path());
+    testsupport::ScopedDevice app;
+
+    DialogProbe* dialog = new DialogProbe(app.gui(), app.gui()->getRootGUIElement());
+    dialog->drop();
+    const s32 file = itemIndex(dialog->list(), fileShown.c_str());
+    ASSERT_GE(file, 0);
+    selectItem(dialog, file);
+    expectChosen(dialog, filePath);
+
+    const s32 folder = itemIndex(dialog->list(), folderShown.c_str());
+    ASSERT_GE(folder, 0);
+    selectItem(dialog, folder, true);
+    EXPECT_EQ(folderPath, std::string(dialog->getDirectoryName().c_str()));
+    EXPECT_EQ(widened(dir.path()) + L"/" + folderShown,
+              core::stringw(dialog->directoryText()->getText()));
+}
+
 // Each instance is named by its Tag, so the test names stay ASCII.
 INSTANTIATE_TEST_SUITE_P(UserLocale, NamesInTheUserLocale,
                          ::testing::Values(EucJp, Utf8, Gb18030, EucKr),
                          [](const ::testing::TestParamInfo<Encoding>& info)
                          { return std::string(info.param.Tag); });
 
-TEST(DialogListing, LeavesTheProcessLocaleAsItFoundIt)
-{
-    testsupport::ScopedUserLocale locale(EucJp.Locale);
-    testsupport::TemporaryDirectory dir;
-    makeDirectory(dir.path() + "/" + EucJp.Folder);
-    ScopedWorkingDirectory cwd(dir.path());
-    testsupport::ScopedDevice app;
-
-    // The process locale is switched away from the user's EUC-JP locale after the device starts,
-    // so the two differ.
-    ASSERT_TRUE(setlocale(LC_ALL, Utf8.Locale) != 0);
+TEST_P(NamesInTheUserLocale, LeaveTheProcessLocaleAsItWas)
+{
+    const Encoding& enc = GetParam();
+    testsupport::ScopedUserLocale locale(enc.Locale);
+    testsupport::TemporaryDirectory dir;
+    makeDirectory(dir.path() + "/" + enc.Folder);
+    writeFile(dir.path() + "/" + enc.Folder + "/" + enc.File);
+    ScopedWorkingDirectory cwd(dir.path());
+    testsupport::ScopedDevice app;
+
+    // The process locale is switched away from the user's locale after the device starts, to one
+    // with another encoding, so the two differ.
+    const bool userHasUtf8 = strcmp(enc.Locale, Utf8.Locale) == 0;
+    ScopedProcessLocale process(userHasUtf8 ? EucJp.Locale : Utf8.Locale);
     const std::string before = processLocale();
     DialogProbe* dialog = new DialogProbe(app.gui(), app.gui()->getRootGUIElement());
     dialog->drop();
     EXPECT_EQ(before, processLocale());
     // Decoded in the user's locale, not the process's.
-    ASSERT_GE(itemIndex(dialog->list(), FolderName), 0);
-
-    selectItem(dialog, itemIndex(dialog->list(), FolderName), true);
+    const s32 folder = itemIndex(dialog->list(), enc.FolderName);
+    ASSERT_GE(folder, 0);
+
+    selectItem(dialog, folder, true);
     EXPECT_EQ(before, processLocale());
-    // Reset so that later tests do not inherit the UTF-8 process locale.
-    setlocale(LC_ALL, "C");
+
+    const s32 file = itemIndex(dialog->list(), enc.FileName);
+    ASSERT_GE(file, 0);
+    selectItem(dialog, file);
+    expectChosen(dialog, dir.path() + "/" + enc.Folder + "/" + enc.File);
+    EXPECT_EQ(before, processLocale());
 }
 
 TEST(DialogListing, UndecodableNamesAreShownSelectedAndEnteredByTheirBytes)
@@ -179,12 +275,7 @@
     selectItem(dialog, file);
     // The file name still narrows to the file's exact bytes on disk, so opening it succeeds even
     // though its text is lossy.
-    const core::stringc narrowed = dialog->getFileName();
-    EXPECT_EQ(dir.path() + "/" + badFile, std::string(narrowed.c_str()));
-    FILE* opened = fopen(narrowed.c_str(), "r");
-    EXPECT_TRUE(opened != 0);
-    if (opened)
-        fclose(opened);
+    expectChosen(dialog, dir.path() + "/" + badFile);
 
     const s32 folder = itemIndex(list, L"\ufffd\ufffd\ufffd\ufffd");
     ASSERT_GE(folder, 0);
@@ -220,15 +311,18 @@
         // A four-byte character whole, then one cut after two bytes.
         {Gb18030.Locale, "\x95\x32\x82\x36-\x95\x32", L"\U00020000-\ufffd2"},
         {EucKr.Locale, "\xc7\xd1x\xc7", L"\ud55cx\ufffd"},
+        // A bad byte between two multibyte characters costs neither of them.
+        {EucJp.Locale, "\xa4\xa2\xff\xa4\xa2", L"\u3042\ufffd\u3042"},
+        {Gb18030.Locale, "\xd6\xd0\xff\xce\xc4", L"\u4e2d\ufffd\u6587"},
+        {EucKr.Locale, "\xc7\xd1\xff\xb1\xb9", L"\ud55c\ufffd\uad6d"},
     };
     for (const Case& c : cases)
     {
         testsupport::ScopedUserLocale locale(c.Locale);
-        // Takes the process locale from the environment for the decoder, then puts C back after
-        // each case so the next case starts clean.
-        setlocale(LC_ALL, "");
+        // Takes the process locale from the environment for the decoder; C is back at the end of
+        // each case, so the next case starts clean.
+        ScopedProcessLocale process("");
         const core::stringw decoded = ime::decodeMultibyteLeniently(c.Bytes, strlen(c.Bytes));
         EXPECT_EQ(core::stringw(c.Expected), decoded) << c.Locale << " " << c.Bytes;
-        setlocale(LC_ALL, "C");
     }
 }
